Tidy the mouse selection rules of the patch list. A Shift click above the anchor inserts each row at the front of the ordered list, so the work grows with the square of the range length. The steps for selecting one row alone, or adding one row, are also written out again in the click, right-click and drag handlers, where the copies can drift apart. We want a Shift range to cost about the same in both directions, and those selection steps to be shared. Selections, their order, undo records, rows told to the device and drop handling must stay exactly as they are.

The handlers here each turn a mouse gesture into an Outcome: a record of selectionList_ from before the change, the new selection, and the row to tell the device. The rules themselves are sound. My concern is how they are written: one of them does far more work than it needs, and several spell out the same three or four assignments, with small differences that are hard to tell apart from accidents.

The expensive one is the Shift range. When the clicked row lies above the anchor, the loop walks upwards from row to anchor_ and inserts each row at selectionList_.begin(). A vector has to move all its existing elements for each such insertion, so a range of n rows costs n(n-1)/2 element moves. A range of 1000 rows means 499500 moves, while the same range below the anchor is built with push_back and moves nothing except when the vector reallocates.

With the anchor at 5 and a click on 2, the present loop produces the lists 2, then 3 2, then 4 3 2, then 5 4 3 2, which takes six moves for four rows. The selection is {2, 3, 4, 5}. What matters to the rest of the program is the final list 5, 4, 3, 2, because the last entry is the row most recently made current on the device. The intermediate states serve no purpose.

I therefore want one file-local function that returns the rows from one end to the other, both included, in walking order. It sizes the vector once, fills it upwards from the lower end with std::iota, and reverses it when the destination is below the start. For 5 to 2 it fills 2, 3, 4, 5 and reverses that into 5, 4, 3, 2. For 2 to 5 it leaves the filled order alone. When the anchor itself is clicked, the difference is 0, the size is 1, and the result is that single row, just as the present else branch gives.

Counting down in a loop with push_back would also be linear, but an unsigned counter that runs down to row 0 needs care, because each >= 0 is always true for std::uint64_t. Filling and reversing avoids that trap, and the same function then serves selectAll, which today has its own loop filling a set and the list side by side. The set does not depend on the order of its input, so in both places it can be built from the finished list.

selectAll needs one guard. The function takes two inclusive ends, and rowCount - 1 wraps round when rowCount is 0. An empty table must therefore be handled before the call, and it gives an empty list and an empty selection, as the present loop does by not running. The anchor and the previous row stay untouched there, and the comment saying so remains true.

The second matter is the repetition. Selecting a row alone appears as record, selection, tellRow and return in the plain click, in the Shift click whose anchor is no longer selected, in the right click and in the drag without Ctrl. Outcome is an aggregate with exactly those three members in that order, so returning snapshot(), selectAlone(row) and row in braces says the same thing in one line. The early returns that change nothing can then return an empty Outcome directly.

This form is only correct because of evaluation order. selectAlone replaces selectionList_, so snapshot has to run first, or the undo record would hold the new list. C++ guarantees left-to-right evaluation inside a braced initializer list, but it gives no such guarantee for the arguments of an ordinary function call. That is why I do not introduce a helper function taking the three values. I want the comment at the top of the file to state this dependency, since someone could easily turn the braces into a call later.

dragSelect can go further and reuse the other handlers. Once the row is known to be unselected, a drag with Ctrl does what a Ctrl click on an unselected row does: it records the list, inserts the row, moves anchor_ and previousSelectedRow_, appends to the list and tells the row. A drag without Ctrl does what a right click on an unselected row does. The check for a selected row stays in dragSelect itself, because a Ctrl click on a selected row would deselect it.

It is tempting to send the drag without Ctrl to the plain click instead, but that would change behaviour. The plain click also sets isDropped_ to false, and neither the drag nor the right click touches that flag today. The flag decides whether clicking the only selected row again is sent once more after a drop, so clearing it early would lose that one re-send. The same reasoning keeps the Shift fallback away from the plain click, and the comment in dragSelect should explain the choice.

The Ctrl click on a selected row is the one case where the record is not simply the old list. Today the row is erased, pushed to the end, recorded and popped off again, so selectionList_ passes through a state that exists only for the snapshot. With the list 1, 4, 6 and a click on 4, the list becomes 1, 6, 4, the record is 1, 6, 4, and the list ends as 1, 6. I would rather erase the row, take the snapshot 1, 6 and append 4 to the record. Both results are the same, and tellRow stays empty.

That also holds when the row is selected in the table but absent from the list. std::remove finds nothing to erase, and the record still ends with the clicked row under either form. The appended value needs a cast to std::int64_t, since the record holds signed values while row is unsigned; it is the same conversion that the snapshot applies to its elements.

None of this touches the interface. The view calls click, rightClick, dragSelect and selectAll with the same arguments and applies what it gets, and the existing tests drive the same functions directly. Making the shared steps private members would need a change to the class declaration, which the work does not require: the row range needs no state, and the rest is covered by the existing members. The only new include is the one for std::iota.

Tests should pin the results. Useful cases are a Shift click from 5 to 2 with its selection, its list 5, 4, 3, 2 and its record, a range reaching row 0, a Shift click on the anchor, and selectAll with 0 rows. For drags, I would check that the record holds the list from before the change with and without Ctrl, and that isDropped stays true after a drag without Ctrl onto an unselected row. The 1, 4, 6 example covers deselection. All of these should hold both before and after the rewrite.

@@ -4,12 +4,29 @@
  * isDropped_ flag. Each handler takes the view's current selection and returns an Outcome with the
  * new selection, a snapshot of selectionList_ from before the change as record, and the row to
  * tell the device; the caller applies it. An Outcome returned at its defaults, as the early
- * returns do, carries no change.
+ * returns do, carries no change. Where an Outcome is built in braces, its members are evaluated
+ * from left to right, so the record is taken before selectAlone() replaces selectionList_; the
+ * arguments of a function call would not promise that order.
  */
 #include "app/patch/PatchListSelectionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The rows from `first` to `last`, both included, in the order met on the way from one to the other.
+PatchListSelectionRules::Rows rowsFromTo(std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t low = std::min(first, last);
+    PatchListSelectionRules::Rows rows(std::max(first, last) - low + 1);
+    std::iota(rows.begin(), rows.end(), low);
+    if (last < first) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::int64_t> PatchListSelectionRules::snapshot() const
 {
@@ -27,98 +44,57 @@
 PatchListSelectionRules::Outcome PatchListSelectionRules::click(std::uint64_t row, Modifier modifier,
                                                                 const Selection& selected)
 {
-    Outcome outcome;
     const bool rowSelected = selected.count(row) > 0;
     switch (modifier) {
     case Modifier::None:
         // Clicking the only selected row again re-sends it to the device only once after a drop.
-        if (rowSelected && selected.size() == 1 && !isDropped_) return outcome;
-        outcome.record = snapshot();
-        outcome.selection = selectAlone(row);
-        outcome.tellRow = row;
+        if (rowSelected && selected.size() == 1 && !isDropped_) return {};
         isDropped_ = false;
-        return outcome;
+        return {snapshot(), selectAlone(row), row};
     case Modifier::Shift: {
-        outcome.record = snapshot();
         // With the anchor no longer selected, Shift-click acts like a plain click.
-        if (selected.count(anchor_) == 0) {
-            outcome.selection = selectAlone(row);
-            outcome.tellRow = row;
-            return outcome;
-        }
-        Selection range;
-        selectionList_.clear();
-        // The list runs from the anchor towards the clicked row.
-        if (row < anchor_) {
-            for (std::uint64_t each = row; each <= anchor_; ++each) {
-                range.insert(each);
-                // Example: anchor 5, click on 2 gives the selection {2, 3, 4, 5} and the list 5,
-                // 4, 3, 2, since each row goes to the front.
-                selectionList_.insert(selectionList_.begin(), each);
-            }
-        } else {
-            for (std::uint64_t each = anchor_; each <= row; ++each) {
-                range.insert(each);
-                selectionList_.push_back(each);
-            }
-        }
-        outcome.selection = std::move(range);
-        outcome.tellRow = row;
+        if (selected.count(anchor_) == 0) return {snapshot(), selectAlone(row), row};
+        Outcome outcome{snapshot(), std::nullopt, row};
+        // The list runs from the anchor towards the clicked row. Example: anchor 5, click on 2 gives
+        // the selection {2, 3, 4, 5} and the list 5, 4, 3, 2.
+        selectionList_ = rowsFromTo(anchor_, row);
+        outcome.selection = Selection(selectionList_.begin(), selectionList_.end());
         return outcome;
     }
     case Modifier::Command: {
-        Selection changed = selected;
         if (rowSelected) {
-            // The record ends with this row, so that undoing makes it current again.
+            // The row leaves the list but ends the record, so that undoing makes it current again;
+            // deselecting tells the device no row.
             selectionList_.erase(std::remove(selectionList_.begin(), selectionList_.end(), row), selectionList_.end());
-            selectionList_.push_back(row);
-            outcome.record = snapshot();
-            // The row is taken back off after the snapshot; deselecting tells the device no row.
-            selectionList_.pop_back();
-            changed.erase(row);
-            outcome.selection = std::move(changed);
+            Outcome outcome{snapshot(), selected, std::nullopt};
+            outcome.record->push_back(static_cast<std::int64_t>(row));
+            outcome.selection->erase(row);
             return outcome;
         }
-        outcome.record = snapshot();
-        changed.insert(row);
+        Outcome outcome{snapshot(), selected, row};
+        outcome.selection->insert(row);
         previousSelectedRow_ = anchor_ = row;
         selectionList_.push_back(row);
-        outcome.selection = std::move(changed);
-        outcome.tellRow = row;
         return outcome;
     }
     }
-    return outcome;
+    return {};
 }
 
 PatchListSelectionRules::Outcome PatchListSelectionRules::rightClick(std::uint64_t row, const Selection& selected)
 {
-    Outcome outcome;
-    if (selected.count(row) > 0) return outcome;
-    outcome.record = snapshot();
-    outcome.selection = selectAlone(row);
-    outcome.tellRow = row;
-    return outcome;
+    if (selected.count(row) > 0) return {};
+    return {snapshot(), selectAlone(row), row};
 }
 
 PatchListSelectionRules::Outcome PatchListSelectionRules::dragSelect(std::uint64_t row, bool command,
                                                                      const Selection& selected)
 {
-    Outcome outcome;
     // Dragging over a row already selected changes nothing, not even the record.
-    if (selected.count(row) > 0) return outcome;
-    outcome.record = snapshot();
-    if (command) {
-        Selection changed = selected;
-        changed.insert(row);
-        selectionList_.push_back(row);
-        previousSelectedRow_ = anchor_ = row;
-        outcome.selection = std::move(changed);
-    } else {
-        outcome.selection = selectAlone(row);
-    }
-    outcome.tellRow = row;
-    return outcome;
+    if (selected.count(row) > 0) return {};
+    // An unselected row is taken as a Ctrl click or a right click takes it; a plain click would
+    // also clear isDropped_.
+    return command ? click(row, Modifier::Command, selected) : rightClick(row, selected);
 }
 
 // The distance is truncated before the test: a move of (1, 1) is 1.41, giving 1, which is no drag;
@@ -133,14 +109,9 @@
 
 PatchListSelectionRules::Selection PatchListSelectionRules::selectAll(std::uint64_t rowCount)
 {
-    Selection all;
     // Selecting all leaves the anchor and the previous row as they were.
-    selectionList_.clear();
-    for (std::uint64_t row = 0; row < rowCount; ++row) {
-        all.insert(row);
-        selectionList_.push_back(row);
-    }
-    return all;
+    selectionList_ = rowCount > 0 ? rowsFromTo(0, rowCount - 1) : Rows{};
+    return Selection(selectionList_.begin(), selectionList_.end());
 }
 
 PatchListSelectionRules::Selection PatchListSelectionRules::setUpCurrentSelection(Rows rows, bool extendingSelection,
